The replay fuzz target promises that whatever reads writes back to the same replay, but it leaves out what each frame decided from real time: those decisions are neither written nor compared, so a recording could lose them unnoticed. When a replay does read back otherwise, the message says only that, not what changed or whether the plain or the sealed input caused it. The round trip should cover the decisions, and a failure should name the form of the input and, for a difference, the first part that differs, so that a crash can be understood from its output.

The target states its rule in the opening comment: whatever reads must write back to the same replay, because a recording must read back as it ran. `writeAndReadBack` applies the rule by writing a loaded replay through `ReplayWriter`, loading the result and handing both replays to `sameReplay`. The rule is therefore only as strong as what the write loop passes on and what `sameReplay` looks at.

Both of them skip one part of a frame. `ReplayFrame` has three members: `ms`, `inputs` and `decisions`. The loop passes the inputs to `addInput` and the time to `writeFrame`, and `sameReplay` compares exactly those two members for each frame. `decisions` holds what a real-time frame decided from how long things took, and a replay follows it in order to decide the same, so losing it makes a run play back differently.

Take an input whose first frame has `fastTicks` equal to 3 and no `offThreadDone`. Today the frame is loaded with that value, but the loop never gives it to the writer, so the written frame carries no decision. `sameReplay` then sees the same time and the same inputs and returns true. The target passes although the 3 is gone. Here the loss is the target's own doing, but a fault of the writer or the reader in the same member would stay just as hidden.

Both halves have to change together. If I only compared the decisions, that input would abort because of the target's own omission. If I only wrote them, nothing would check the result. `ReplayWriter` has `setDecisions` for the frame written last, and that frame's line is held until the next frame starts or the run ends. So the call belongs directly after `writeFrame`, inside the same loop. I make it for every frame, including those with no decision set, because an empty `FrameDecisions` is an ordinary value and a condition would only add a branch.

The second weakness is what a failure says. A mismatch prints that a replay "reads back otherwise once written" and aborts. With nine header fields, an end time and a list of frames in play, that leaves the reader to add prints and run the input again. Covering one more member makes this worse, so I replace the yes-or-no answer with `firstDifference`, which returns a description of the first part that differs, or an empty string when the replays are the same.

I considered keeping `sameReplay` and adding a separate function to describe the mismatch. That would leave two lists of fields to keep in step, and a field present in one but not in the other is precisely the kind of gap I am closing. With a single function, the check and its explanation cannot disagree. I keep the order of the present comparisons: header, end time, frame count, then the frames one by one.

Most values go through a small template, `difference`, which prints both sides. Doubles need care here: a stream prints six significant digits by default, so an `fps` of 59.94005994 and one of 59.94006 would both appear as 59.9401, and the message would contradict itself. I set the precision to `max_digits10`, which is 17 for a double, so two different values always print differently. `boolalpha` makes `realTime` print as true or false.

The stored records are the exception. They are whole files as bytes, possibly long and possibly not text, so for them I name the part and print no contents. For inputs I compare the counts first and then each pair, which accepts exactly what comparing the vectors accepts, and I report the index of the first pair that differs. `ReplayInput` already has its `operator==`, so I do not repeat its rules in the target.

For the decisions I compare the whole structure with its defaulted equality and only use the two fields when building the text. A field added to `FrameDecisions` later is then compared without anyone touching this target, even if the text does not show it yet. An unset field prints as "none", which keeps it apart from a recorded 0: the first means that the virtual rule held, the second that real time allowed no tick or delivered no result.

The form of the input matters as well. Each run tries the text as it is and then sealed, and both go through the same function. The sealed text exists only inside the run, so someone holding the crashing input cannot tell which form failed. I pair each variant with a short label and pass it to `writeAndReadBack`, which puts it in front of both messages. If the decision from the example were lost by the program, the output would say that the input sealed reads back otherwise, and that frame 0 decisions were read as fast ticks 3 and read back as fast ticks none.

The cost on the normal path should stay small, because this code runs for every input that loads. Descriptions are built only once a difference is found: the frame label is a lambda called at that point, not a string prepared for each frame. Equal replays go through the same comparisons as before plus the one for the decisions.

The assumption I still have to check is that the writer and the reader carry both decision fields unchanged for every value that the reader accepts. That is probably so, since a recorded run depends on it, and if it is not, this target should say so. A useful seed input has one frame with only `fastTicks`, one with only `offThreadDone` set to 0, one with both and one with neither. It should pass in both forms, and leaving out the `setDecisions` call should make it abort at the first of those frames.

@@ -1,7 +1,9 @@
 // Replays, read and checked whole. The input is read as it is, and once more sealed (its end line
 // given the count and checksum of the lines before it), so that the fuzzer gets past the checksum
 // to the header, frames and inputs. Whatever reads must write back to the same replay: the
-// program runs back only what it reads, and a recording must read back as it ran.
+// program runs back only what it reads, and a recording must read back as it ran, with what its
+// frames decided from real time. A failure says which of the two forms of the input it came from,
+// and the first part that differs.
 #include "FuzzInput.hpp"
 
 #include "platform/replay/Replay.hpp"
@@ -13,7 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -66,20 +70,57 @@
     return body + end.dump() + "\n";
 }
 
-bool sameReplay(const platform::Replay& a, const platform::Replay& b) {
+// One part that differs, with both its values; doubles with every digit that tells them apart.
+template <typename T>
+std::string difference(const std::string& what, const T& read, const T& readBack) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha << what << ": read " << read << ", read back " << readBack;
+    return out.str();
+}
+
+std::string decisionsText(const platform::FrameDecisions& decisions) {
+    const auto count = [](const auto& value) { return value ? std::to_string(*value) : std::string("none"); };
+    return "(fast ticks " + count(decisions.fastTicks) + ", off-thread done " + count(decisions.offThreadDone) + ")";
+}
+
+// The first part in which the replay read back (b) differs from the one read (a); empty when they
+// are the same.
+std::string firstDifference(const platform::Replay& a, const platform::Replay& b) {
     const auto& h = a.header;
     const auto& g = b.header;
-    if (h.platform != g.platform || h.stageWidth != g.stageWidth || h.stageHeight != g.stageHeight || h.dpi != g.dpi ||
-        h.fps != g.fps || h.seed != g.seed || h.realTime != g.realTime || h.launchWallClockMs != g.launchWallClockMs ||
-        h.records != g.records || a.endMs != b.endMs || a.frames.size() != b.frames.size())
-        return false;
-    for (std::size_t i = 0; i < a.frames.size(); ++i)
-        if (a.frames[i].ms != b.frames[i].ms || a.frames[i].inputs != b.frames[i].inputs) return false;
-    return true;
+    if (h.platform != g.platform)
+        return difference<std::string>("platform", platform::deviceKindName(h.platform),
+                                       platform::deviceKindName(g.platform));
+    if (h.stageWidth != g.stageWidth) return difference("stage width", h.stageWidth, g.stageWidth);
+    if (h.stageHeight != g.stageHeight) return difference("stage height", h.stageHeight, g.stageHeight);
+    if (h.dpi != g.dpi) return difference("dpi", h.dpi, g.dpi);
+    if (h.fps != g.fps) return difference("fps", h.fps, g.fps);
+    if (h.seed != g.seed) return difference("seed", h.seed, g.seed);
+    if (h.realTime != g.realTime) return difference("real time", h.realTime, g.realTime);
+    if (h.launchWallClockMs != g.launchWallClockMs)
+        return difference("launch wall clock", h.launchWallClockMs, g.launchWallClockMs);
+    if (h.records != g.records) return "stored records";
+    if (a.endMs != b.endMs) return difference("end time", a.endMs, b.endMs);
+    if (a.frames.size() != b.frames.size()) return difference("frame count", a.frames.size(), b.frames.size());
+    for (std::size_t i = 0; i < a.frames.size(); ++i) {
+        const auto& read = a.frames[i];
+        const auto& back = b.frames[i];
+        const auto at = [i](const char* what) { return "frame " + std::to_string(i) + " " + what; };
+        if (read.ms != back.ms) return difference(at("time"), read.ms, back.ms);
+        if (read.inputs.size() != back.inputs.size())
+            return difference(at("input count"), read.inputs.size(), back.inputs.size());
+        for (std::size_t j = 0; j < read.inputs.size(); ++j)
+            if (!(read.inputs[j] == back.inputs[j])) return at("input ") + std::to_string(j);
+        if (!(read.decisions == back.decisions))
+            return difference(at("decisions"), decisionsText(read.decisions), decisionsText(back.decisions));
+    }
+    return {};
 }
 
-// Writes the replay as a recording does and reads it back: it must be the same.
-void writeAndReadBack(const platform::Replay& replay, const MemoryFile& file) {
+// Writes the replay as a recording does and reads it back: it must be the same. `form` is the
+// form of the input it was read from, for the messages.
+void writeAndReadBack(const platform::Replay& replay, const MemoryFile& file, const char* form) {
     std::string error;
     {
         auto writer = platform::ReplayWriter::create(file.path(), replay.header, error);
@@ -87,16 +128,19 @@
         for (const auto& frame : replay.frames) {
             for (const auto& input : frame.inputs) writer->addInput(input);
             writer->writeFrame(frame.ms);
+            writer->setDecisions(frame.decisions);
         }
         writer->finish(replay.endMs);
     }
     platform::Replay again;
     if (!platform::loadReplay(file.path(), again, error)) {
-        std::fprintf(stderr, "a replay read does not read back once written: %s\n", error.c_str());
+        std::fprintf(stderr, "the input %s: a replay read does not read back once written: %s\n", form, error.c_str());
         std::abort();
     }
-    if (!sameReplay(replay, again)) {
-        std::fprintf(stderr, "a replay read reads back otherwise once written\n");
+    const std::string differs = firstDifference(replay, again);
+    if (!differs.empty()) {
+        std::fprintf(stderr, "the input %s: a replay read reads back otherwise once written: %s\n", form,
+                     differs.c_str());
         std::abort();
     }
 }
@@ -107,11 +151,12 @@
     waxmoor_fuzz::quietLogs();
     static const MemoryFile input("replay"), output("written");
     const std::string text = waxmoor_fuzz::text(data, size);
-    for (const std::string& variant : {text, sealed(text)}) {
+    const std::pair<const char*, std::string> variants[] = {{"as it is", text}, {"sealed", sealed(text)}};
+    for (const auto& [form, variant] : variants) {
         input.fill(variant);
         platform::Replay replay;
         std::string error;
-        if (platform::loadReplay(input.path(), replay, error)) writeAndReadBack(replay, output);
+        if (platform::loadReplay(input.path(), replay, error)) writeAndReadBack(replay, output, form);
     }
     return 0;
 }
